A length sweep prints a line per value with its seed, and the help says that value can be run alone with --seed. Mutation and offspring have options to set the value again, but length has none, so the user must cut the target by hand and retype it, trailing space included. Add `--length N`, which breeds towards the first N symbols of the target, wherever `--target` stands on the command line. Refuse a bad number, a length beyond the target's, and `--length` together with a length sweep, each with a clear message. The usage line and help should cover it.

The help text for `--sweep` makes a promise: every value gets a line with its seed, "so it can be run alone with --seed". For a mutation or offspring sweep the user adds `--mutation` or `--offspring` with the swept value. For a length sweep no option takes the value, because the usage line offers only `--target TEXT` to influence what is bred towards.

The workaround is to type the prefix as a target. With the fixed phrase, value 4 is `--target METH`, which is bearable. Value 9 is `--target "METHINKS "`, where the ninth symbol is a space that has to be quoted and is easily dropped. Without that space the run breeds towards 8 symbols, so it repeats a different point. At longer lengths the user is also counting symbols by hand.

The option I want is `--length N`: keep the first N symbols of whatever the target turns out to be. `Target` already has `Prefix`, documented as giving the first symbols for a length from 1 to `Length()`, and a length sweep is described as using the first N symbols of the target. So the result goes straight into `o.target`, and `SimOptions` needs no new field. Code that reads the options simply gets a shorter target.

The main design question is when to apply the number. Cutting the target while the arguments are still being read would make the result depend on order: `--length 5 --target "HELLO WORLD"` would cut the fixed phrase and then overwrite it. The present code already meets this problem with a length sweep, whose text waits in `sweepText` until the final target is known. I treat the length in the same way and keep it in a local `length` until the loop is over.

That gives two things that wait for the final target, and they interact. I therefore move the deferred sweep parsing, now inline after the loop, into a helper called `SettleTarget`, which handles the length first and the sweep second. It returns an optional message, so the caller has a single failure path. For a length sweep without `--length`, the call to `ParseSweep` with `&o.target` and the handling of its error stay as they are.

Giving `--length` together with a length sweep could be allowed, since a prefix of a prefix is still a prefix of the target. It would then do nothing except lower the bound on the sweep's range, and a user who typed both would probably see a complaint about the range rather than about the contradiction. I prefer to refuse the pair with "--length breeds at one length, not with --sweep length=". This check comes before the sweep's text is parsed, so the conflict is reported first even if the range is also wrong.

Mutation and offspring sweeps have no such conflict. The helper compares `o.sweep->parameter` with `SweptParameter::Length`, so those sweeps go through and breed at the shortened target. That is a useful combination: it shows how the mutation percentage matters for a phrase of 10 symbols without anyone typing the phrase.

The number itself is read like `--runs` and `--jobs`: a whole number from 1 to some maximum, with a message naming the range. Those two branches each spell out the same null test, the same lower and upper comparison and the same sentence. A third copy would be the wrong way to add this option, so I put the reading into `ParseCount` and the sentence into `CountError`. `--seed` starts at 0 and has a different message, so it does not belong with them.

The type still matters for `--runs`. The existing comment says the value is parsed as `int64_t` so that large inputs are checked against `MaxRuns` instead of overflowing. `ParseCount` takes its type from the maximum, and `MaxRuns` is an `int64_t`, so that remains true, while `MaxJobs` and `MaxTargetLength` give `int`. For `--runs 0`, the present lines parse 0, find it below 1 and return "--runs needs a whole number from 1 to 10000000". The new lines reject 0 in `ParseCount` and build the same text from `a` and `MaxRuns`.

The length has two upper bounds, and both are needed. While the arguments are being read, only the general limit `MaxTargetLength` can be applied, so `--length 0`, `--length abc` and a trailing `--length` all give "--length needs a whole number from 1 to 100". Once the target is settled, its own length is the limit. `Prefix` only accepts lengths up to `Length()`, so the second check has to come before the call and is not just a courtesy to the user.

For example, `--length 40` with the fixed phrase passes the first check and fails the second with "--length 40 is more than the target's length of 28". I word it as a length rather than as a count of symbols, so that it also reads correctly for a target of one symbol. Cutting silently to 28 would be worse, because the user would believe the run used 40. A length equal to the target's is accepted and keeps the whole phrase.

Take `--length 9 --seed 7 --runs 100` as the full case. At present nothing reads `--length`, and the parser most likely refuses it as an unknown option. Afterwards the target is `METHINKS ` with its trailing space, which is the point a length sweep breeds at value 9. With `--target ABCDEFGHIJKL` added before or after `--length 9`, the target is `ABCDEFGHI` in both orders. If `--length` is given twice, the last one counts, because each overwrites the local.

`--help` does not excuse a bad length. The deferred sweep parsing already runs before the condition that looks at `o.help`, and the new helper stands in the same place, so a length that is too long is an error there too. The usage line gains `[--length N]` beside `--target`, the help describes the option, and the `--sweep` entry now names the option that goes with `--seed` for each kind of sweep. The comment at the top also has to say that two things wait for the final target.

Tests should pin down the target's text for `--length` before and after `--target`, a length equal to the target's, and one symbol beyond it. They should also cover 0 and a missing value, the refusal beside `length=2:10`, and acceptance beside a mutation sweep. One case with a prefix that ends in a space is worthwhile, since that is the input people get wrong by hand. The messages for `--runs` and `--jobs` out of range deserve exact comparisons, because their text is now put together in a shared function.

@@ -2,9 +2,9 @@
  * Reads the simulator's command line into SimOptions in one pass, then checks combinations: which
  * options need --runs, which exclude --step, and whether sweep values times runs stay within
  * MaxRuns. The mutation, offspring and generation-limit texts are stored as typed. --target goes
- * through ReadTarget and --sweep through ParseSweep. A length sweep depends on the final target,
- * so its text is kept and parsed after the loop. Every failure returns no options and a one-line
- * message.
+ * through ReadTarget and --sweep through ParseSweep. --length and a length sweep depend on the
+ * final target, so the number and the sweep's text are kept and applied after the loop; the two
+ * exclude each other. Every failure returns no options and a one-line message.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -13,7 +13,7 @@
 namespace vorlan::sim {
 
 const char* const SimUsageLine = "usage: vorlan-sim [--mutation TEXT] [--offspring TEXT] [--max-generations "
-                                 "TEXT] [--target TEXT] [--seed N] "
+                                 "TEXT] [--target TEXT] [--length N] [--seed N] "
                                  "[--step] [--runs K [--sweep mutation|offspring|length=FROM:TO[:STEP]] "
                                  "[--compare-single-step] [--jobs N] "
                                  "[--csv FILE] [--plot FILE.png]] [--help]";
@@ -24,6 +24,9 @@
     "\n"
     "  --target TEXT           breed towards TEXT instead: 1 to 100 letters and spaces, lower-case\n"
     "                          letters taken as capitals; the random start has its length\n"
+    "  --length N              breed towards the first N symbols of the target (1 to its length),\n"
+    "                          whether --target comes before or after; not with a length sweep,\n"
+    "                          one value of which it runs alone\n"
     "  --mutation TEXT         mutation percentage, read like the window's box (default 5)\n"
     "  --offspring TEXT        offspring per generation (default 100)\n"
     "  --max-generations TEXT  generation limit (default 100)\n"
@@ -37,7 +40,8 @@
     "                          length: the first N symbols of the target) from FROM to TO, STEP\n"
     "                          apart (default 1), or STEP=xM: each M times the last (at most 1000\n"
     "                          values); a line per value with its seed, so it can be run alone with\n"
-    "                          --seed\n"
+    "                          --seed and the value's own option: --mutation, --offspring or\n"
+    "                          --length\n"
     "  --compare-single-step   with --runs: breed every run a second time with the same settings and\n"
     "                          seed, each offspring a fresh random phrase (single-step selection),\n"
     "                          and give what theory expects of it beside what was measured\n"
@@ -71,11 +75,51 @@
     return value;
 }
 
+// The value of an option that takes a whole number from 1 to most; text is null when the option
+// came last. A number outside the range gives nothing, like any other bad text.
+template <typename T> std::optional<T> ParseCount(const std::string* text, T most) {
+    const auto count = text ? ParseUnsigned<T>(*text) : std::nullopt;
+    if (!count || *count < 1 || *count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The message for an option whose value ParseCount refused.
+std::string CountError(const std::string& option, int64_t most) {
+    return option + " needs a whole number from 1 to " + std::to_string(most);
+}
+
+// Applies what depends on the final target, once every option is read: --length keeps the target's
+// first symbols, and a length sweep is parsed against the target's length. Returns the error
+// message, or nothing on success.
+std::optional<std::string> SettleTarget(SimOptions& o, std::optional<int> length,
+                                        const std::string& sweepText) {
+    const bool lengthSweep = o.sweep && o.sweep->parameter == SweptParameter::Length;
+    if (length) {
+        // A length sweep sets the length at each of its values, so a single one contradicts it.
+        if (lengthSweep)
+            return "--length breeds at one length, not with --sweep length=";
+        // Prefix takes 1 to the target's length; ParseCount has already checked the lower bound.
+        if (*length > o.target.Length())
+            return "--length " + std::to_string(*length) + " is more than the target's length of " +
+                   std::to_string(o.target.Length());
+        o.target = o.target.Prefix(*length);
+    }
+    if (lengthSweep) {
+        ParsedSweep sweep = ParseSweep(sweepText, &o.target);
+        if (!sweep.spec)
+            return sweep.error;
+        o.sweep = sweep.spec;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions o;
-    std::string sweepText; // the last --sweep, read again once the target is known
+    std::string sweepText;     // the last --sweep, read again once the target is known
+    std::optional<int> length; // the last --length, applied once the target is known
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value it returns. It returns null at the end of args, so a trailing
@@ -109,19 +153,20 @@
                 return {std::nullopt, "--seed needs a number from 0 to 4294967295"};
             o.seed = *seed;
         } else if (a == "--runs") {
-            const std::string* v = value();
-            const auto runs = v ? ParseUnsigned<int64_t>(*v) : std::nullopt;
-            // Parsed as int64_t so large inputs are range-checked against MaxRuns instead of
-            // overflowing.
-            if (!runs || *runs < 1 || *runs > MaxRuns)
-                return {std::nullopt, "--runs needs a whole number from 1 to " + std::to_string(MaxRuns)};
-            o.runs = *runs;
+            // Parsed as int64_t, the type of MaxRuns, so large inputs are range-checked against it
+            // instead of overflowing.
+            o.runs = ParseCount(value(), MaxRuns);
+            if (!o.runs)
+                return {std::nullopt, CountError(a, MaxRuns)};
         } else if (a == "--jobs") {
-            const std::string* v = value();
-            const auto jobs = v ? ParseUnsigned<int>(*v) : std::nullopt;
-            if (!jobs || *jobs < 1 || *jobs > MaxJobs)
-                return {std::nullopt, "--jobs needs a whole number from 1 to " + std::to_string(MaxJobs)};
-            o.jobs = *jobs;
+            o.jobs = ParseCount(value(), MaxJobs);
+            if (!o.jobs)
+                return {std::nullopt, CountError(a, MaxJobs)};
+        } else if (a == "--length") {
+            // Only the longest any target may have is checked here: --target may still follow.
+            length = ParseCount(value(), MaxTargetLength);
+            if (!length)
+                return {std::nullopt, CountError(a, MaxTargetLength)};
         } else if (a == "--sweep") {
             const std::string* v = value();
             if (!v)
@@ -152,13 +197,9 @@
             return {std::nullopt, "unknown option '" + a + "'"};
         }
     }
-    // Parsed against o.target, the final target whether --target came before or after --sweep.
-    if (o.sweep && o.sweep->parameter == SweptParameter::Length) {
-        ParsedSweep sweep = ParseSweep(sweepText, &o.target);
-        if (!sweep.spec)
-            return {std::nullopt, sweep.error};
-        o.sweep = sweep.spec;
-    }
+    // o.target is now the final target, whether --target came before or after --length and --sweep.
+    if (const auto error = SettleTarget(o, length, sweepText))
+        return {std::nullopt, *error};
     // --help lifts the requirement that these options come with --runs.
     if (!o.help && !o.runs &&
         (o.jobs || !o.csvPath.empty() || !o.plotPath.empty() || o.sweep || o.compareSingleStep))
